The Input tab tests repeat the same preparation for almost every check. Each activation of a binding cell spells out the focus call, with its easily forgotten empty second argument, and then the Enter press. Each option check repeats the key presses, the restart of host input and the read-back. The Delete key event is also filled in field by field. This hides what each case is about and makes new cases easy to get wrong. Please make these tests short and readable, with the same inputs in the same order and every current check kept.

The Input tab tests mix two things: what is being checked, and the mechanics of getting there. Activating a binding cell always takes a call to focus with the target and the column, an empty string as second argument, and then press(ImGuiKey_Enter). That pair stands six times in the code I am looking at: three times for the keyboard cell of "a", once for the keyboard cell of "b", once for the controller cell of "a", and once for row.target in the test of dimmed cells.

The empty second argument is the awkward part. Option rows such as "Invert camera Y" are focused without it, while cells need it, so focus probably appends a default button name that cells do not have. If someone writes a new cell case and forgets the argument, the focus most likely lands on nothing. In the dimmed-cell test that would be especially bad, because EXPECT_FALSE(m_->capturing) would then hold for the wrong reason. The knowledge belongs in one place with a name.

The option checks have a similar shape. Each focuses a row, presses one or two keys, calls input::init(paths_.data, false) so that the controls come from the data folder again, and then reads input::control_options(). The restart is the important step, because without it the check would only see the value in memory and would say nothing about input.ini. At the moment that step is one more line to remember in each case.

I therefore want two fixture members. The first, activate_cell, takes the target and the column and does the focus and the Enter press. The second, options_after, takes a row label and the keys to press, restarts host input and returns the options read back. Both belong next to press in the fixture, since they are built from the same calls and the second needs paths_.

I considered a single general helper that focuses anything and presses any key. It would still need the optional button argument, so the cell cases would keep the detail I want to hide. I also considered putting ASSERT_TRUE(m_->capturing) inside activate_cell. That does not fit, because the activation of "b" happens while a capture is already waiting, and the dimmed cell must not start one at all. A fatal assertion in a helper would also return only from the helper and not from the test. So the helper only acts, and the checks stay in the tests.

The Delete event can use something that already exists. The boot test utilities have key_event, which builds a key press or release from a scancode and sets the type, the scancode, the keycode and the down flag, with window id 0 by default. The hand-built event sets exactly the type, SDLK_DELETE, SDL_SCANCODE_DELETE and down, and leaves the window id zero. With key_event(true, SDL_SCANCODE_DELETE) the keycode comes from SDL's own mapping, which gives SDLK_DELETE for that scancode in the default key map. The mouse and gamepad events are each built once and have no such helper, so they stay as they are.

Take the sensitivity case as an example. The stored value is 0.05 after the previous step. Today the test focuses "Mouse sensitivity", presses the left arrow twice, restarts host input and expects 0.12 from control_options(). Afterwards options_after("Mouse sensitivity", {ImGuiKey_LeftArrow, ImGuiKey_LeftArrow}) performs the same two presses in the same order and the same restart, and options.sensitivity is compared with 0.12f. The message about Medium, Low and then Very high stays attached to the check.

The invert case has one small difference. At present it calls control_options() twice, once for invert_y and once for the sensitivity that was set to 0.06 and must read back as 0.05. With a returned value, both checks look at one copy. Nothing runs between the two present calls, so they give the same answer, and the test gets slightly clearer: both facts come from the same restart. I can reuse the local options variable for this, because its initial values have already been passed to set_control_options by then.

The order of operations matters more than usual here, because the tests build on each other's state. The sensitivity case starts from the value that the invert case stored, and the third activation of the keyboard cell of "a" comes after the Delete has been read back. Each helper call therefore has to sit exactly where its pair of calls stands today, and the single restart between the Delete and the check for an empty name stays in the test body. No frame is added or dropped, because the helpers make the same focus and press calls.

No new case is needed, since this changes how the tests are written and not what they cover. What they must go on pinning down is unchanged: the stored options after each row, that the "b" cell leaves capture_target at "a", that Delete leaves an empty key name after a restart, that the time limit ends a capture, and that a cell without a controller binding starts none. All those expectations keep their values and messages, and the fixture needs no new include because std::vector is already in use there.

@@ -130,6 +130,20 @@
     frame();
     ImGui::GetIO().AddKeyEvent(key, false);
     frame();
+  }
+  // Presses Return on a binding cell of the Input tab: the target's "key"
+  // (keyboard and mouse) or "pad" column.
+  void activate_cell(const char* target, const char* column) {
+    focus({target, column}, "");
+    press(ImGuiKey_Enter);
+  }
+  // Presses the keys on an option row of the Input tab, restarts host input
+  // and gives the options it read back from input.ini.
+  input::ControlOptions options_after(const char* row, const std::vector<ImGuiKey>& keys) {
+    focus({row});
+    for (const ImGuiKey key : keys) press(key);
+    input::init(paths_.data, false);
+    return input::control_options();
   }
   std::vector<std::string> installed_names() {
     std::vector<std::string> out;
@@ -350,33 +364,24 @@
   options.invert_y = false;
   input::set_control_options(options);
 
-  focus({"Invert camera Y"});
-  press(ImGuiKey_Enter);
-  input::init(paths_.data, false);
-  EXPECT_TRUE(input::control_options().invert_y);
-  EXPECT_FLOAT_EQ(input::control_options().sensitivity, 0.05f) << "0.06 showed as Medium and is stored as it";
-
-  focus({"Mouse sensitivity"});
-  press(ImGuiKey_LeftArrow);
-  press(ImGuiKey_LeftArrow);
-  input::init(paths_.data, false);
-  EXPECT_FLOAT_EQ(input::control_options().sensitivity, 0.12f) << "Medium, Low, then round to Very high";
-
-  focus({"Controller layout"});
-  press(ImGuiKey_RightArrow);
-  input::init(paths_.data, false);
-  EXPECT_FALSE(input::control_options().nintendo_layout);
+  options = options_after("Invert camera Y", {ImGuiKey_Enter});
+  EXPECT_TRUE(options.invert_y);
+  EXPECT_FLOAT_EQ(options.sensitivity, 0.05f) << "0.06 showed as Medium and is stored as it";
+
+  options = options_after("Mouse sensitivity", {ImGuiKey_LeftArrow, ImGuiKey_LeftArrow});
+  EXPECT_FLOAT_EQ(options.sensitivity, 0.12f) << "Medium, Low, then round to Very high";
+
+  options = options_after("Controller layout", {ImGuiKey_RightArrow});
+  EXPECT_FALSE(options.nintendo_layout);
 
   // A capture from the keyboard cell of "a": a mouse click while it waits
   // binds the mouse button; input.ini holds it.
-  focus({"a", "key"}, "");
-  press(ImGuiKey_Enter);
+  activate_cell("a", "key");
   ASSERT_TRUE(m_->capturing);
   EXPECT_FALSE(m_->capture_slot);
   EXPECT_EQ(m_->capture_target, "a");
   // A second cell cannot start another capture meanwhile.
-  focus({"b", "key"}, "");
-  press(ImGuiKey_Enter);
+  activate_cell("b", "key");
   EXPECT_EQ(m_->capture_target, "a");
   SDL_Event click{};
   click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
@@ -387,8 +392,7 @@
   const std::string bound = input::key_names("a");
   EXPECT_FALSE(bound.empty());
   // The controller cell of "a" from a gamepad button.
-  focus({"a", "pad"}, "");
-  press(ImGuiKey_Enter);
+  activate_cell("a", "pad");
   ASSERT_TRUE(m_->capturing);
   EXPECT_TRUE(m_->capture_slot);
   SDL_Event pad{};
@@ -404,18 +408,12 @@
   EXPECT_EQ(input::pad_names("a"), pad_bound);
 
   // Delete clears the cell; Escape cancels; the time limit ends a capture.
-  focus({"a", "key"}, "");
-  press(ImGuiKey_Enter);
-  SDL_Event del{};
-  del.type = SDL_EVENT_KEY_DOWN;
-  del.key.key = SDLK_DELETE;
-  del.key.scancode = SDL_SCANCODE_DELETE;
-  del.key.down = true;
+  activate_cell("a", "key");
+  const SDL_Event del = testing::key_event(true, SDL_SCANCODE_DELETE);
   launcher_->handle_event(&del);
   input::init(paths_.data, false);
   EXPECT_EQ(input::key_names("a"), "");
-  focus({"a", "key"}, "");
-  press(ImGuiKey_Enter);
+  activate_cell("a", "key");
   ASSERT_TRUE(m_->capturing);
   m_->capture_started = Clock::now() - kCaptureLimit;
   frame();
@@ -436,8 +434,7 @@
   for (const input::BindingRow& row : input::binding_rows()) {
     if (row.pad_allowed) continue;
     SCOPED_TRACE(row.target);
-    focus({row.target, "pad"}, "");
-    press(ImGuiKey_Enter);
+    activate_cell(row.target, "pad");
     EXPECT_FALSE(m_->capturing);
     return;
   }
